The controller map tree benchmark checks its rows and the scroll position after the rebuilds, but not whether the groups are still open. A rebuild that loses part of the openness does less work, so its time looks better than it should. The results should say how many groups are still open, for the tree and the plain reference, and count any closed one as a miss.

The verdicts after the timing figure cover three things: every plug-in loaded, every parameter has its row, and the scroll position is still 24 * 3000. None of them says anything about openness. The tree promises to keep open rows open across a rebuild, and the comparison of `refresh` with `bare` is only fair if both trees really restore their open groups. A rebuild that forgets some of them probably has less to restore and lay out, so a regression there could show up as a better time.

The two existing checks cannot catch this. `countRows` starts from `getNumSubItems()`, which counts children whether their parent is open or closed. Take a root with two groups of three rows each, where the second group comes back closed: `countRows` returns 8 in both cases. The scroll check is only a partial witness. The position 24 * 3000 is 72000 pixels, and it can survive as long as enough rows stay open to make the content that tall, so groups closed further down can go unnoticed. With the new count, the same small tree gives `all` 2 and `open` 1, and the check is missed. With both groups open it gives 2 and 2, and the check is met.

I want a recursive count that returns both the number of groups and the number of open ones, in the same style as `countRows`. A group is a row that has rows below it, so leaf parameters stay out of the count; their openness means nothing. The recursion also goes into closed groups, because an open group inside a closed one still carries its own state, and the total must not shrink when a parent closes. The root itself is not counted, just as `countRows` leaves it out. Comparing against the total, rather than against a count taken before the timing, also catches groups that were lost earlier, for instance by a change message that arrives before the measurement starts.

The plain reference needs the same check. If the plain tree loses its openness, `bare` becomes too small and the printed ratio misleads in the other direction. Both counts have to be taken before `plain.setRootItem (nullptr)`, because an item without an explicit state takes its openness from the tree that owns it. Counting at the verdicts is well outside the timed work, so the figures themselves are unaffected.

I use `targets.check` like its neighbours: a miss fails a full run, while a quick run prints it but does not fail because of it. Each message gives the open count and the total, so a miss shows at once how much was lost. An empty tree would pass with 0 of 0, but the scroll check just above already rejects that case for the map tree. No separate test is needed, since these two verdicts pin down the behaviour themselves; the one thing to confirm is that a full run reports equal numbers for both trees.

@@ -95,6 +95,33 @@
     }
 }
 
+struct GroupCount
+{
+    int all = 0;
+    int open = 0;
+};
+
+// The rows that have rows below them, and how many of those are open; groups
+// inside a closed group count too.
+GroupCount countGroups (juce::TreeViewItem* item)
+{
+    GroupCount groups;
+
+    for (int i = 0; i < item->getNumSubItems(); ++i)
+    {
+        auto* child = item->getSubItem (i);
+
+        if (child->getNumSubItems() > 0)
+        {
+            const auto below = countGroups (child);
+            groups.all += 1 + below.all;
+            groups.open += (child->isOpen() ? 1 : 0) + below.open;
+        }
+    }
+
+    return groups;
+}
+
 int countRows (juce::TreeViewItem* item)
 {
     int rows = item->getNumSubItems();
@@ -193,6 +220,14 @@
         targets.check (rows > numPlugins * parametersPerProcessor, "every parameter has its row (%d)", rows);
         targets.check (scrollKept == 24 * 3000, "the scroll position survives the rebuilds (%d)", scrollKept);
 
+        // A rebuild that loses open groups has less to do: its time would not count.
+        const auto treeGroups = countGroups (tree.getRootItem());
+        const auto plainGroups = countGroups (&plainRoot);
+        targets.check (treeGroups.open == treeGroups.all, "every group is still open after the rebuilds (%d of %d)",
+                       treeGroups.open, treeGroups.all);
+        targets.check (plainGroups.open == plainGroups.all, "every group of the plain reference is still open (%d of %d)",
+                       plainGroups.open, plainGroups.all);
+
         plain.setRootItem (nullptr);
         manager.setProgramActions (nullptr);
         data->getAudioCore()->getChainManager()->removeAllChains();
